The memory stream tests read data back, but they do not ask a stream where its seek pointer stands after a write, a read or a copy. A copy that ignored the requested count would also go unnoticed, because the one copy tested asks for more than the source holds.

The tests should confirm where the pointers end up, that writes through a clone reach the original, that a bounded copy stops at its count, and that reading in small pieces returns the same bytes. Callers that stream data piece by piece depend on this behaviour.

The tests around this stream mostly judge it by the bytes that come back. After the four-byte overwrite at offset 4, the next thing the test does is seek to 0 and read up to 100 bytes. That proves the content, but the rewind discards the position that the write left behind. A stream that wrote the right bytes and then failed to move its pointer would still pass at that point.

The same happens in the clone test. The clone reads "XYc" after the original writes "XY", and the test then goes on to set the size to 3. Nothing there states that the clone now stands at 3 while the original stands at 2. Separate pointers are half of what that test promises in its comment, so I want both offsets spelled out.

The copy test has a different gap. It asks for 1000000 bytes, which is more than the source has left, so the copy always ends because the data ends. An implementation of CopyTo that ignored cb altogether would pass. The test also rewinds the target before reading, so the positions of both streams after the copy go unchecked.

What I need first is a way to ask a stream about itself without disturbing it. The interface already offers one for the position: a Seek of 0 from STREAM_SEEK_CUR just reports where the pointer is. For the length, Stat with STATFLAG_NONAME gives cbSize and leaves no name to free. I wrap these as PositionOf and SizeOf, next to the existing read helper. Both expect S_OK inside the helper, and both start from 0, so a failing call is flagged by its own check and does not hand back an uninitialised number.

I considered writing those calls out in each test instead. That takes a local ULARGE_INTEGER or STATSTG and two checks every time, and it buries the one number that matters. Free functions also work equally well for the fixture's stream, a clone and a copy target, which a method tied to mStream would not.

The third helper, ReadInSteps, reads the way real consumers of a stream do: a fixed buffer, repeated until nothing comes back. It is built on ReadAll, which already cuts its string to the count that Read reports, so an empty piece is the natural end. I give it an upper bound as well. Without one, a stream whose pointer never moved would feed the loop the same piece forever, and the test would hang instead of failing. The bound is tested before each piece, so the result can run over it by less than one step, which does no harm because the callers pass a bound well above the data.

With these helpers the overwrite check becomes concrete. The pointer is at 4, four bytes are written, so PositionOf must give 8, and SizeOf must still give 12 because offsets 4 to 7 lie inside the existing data. Today the length is only implied by the string comparison that follows.

For the clone, after its three-byte read I expect 3 on the clone and 2 on the original. Then I let the clone write "Z" at its offset 3. The original reads on from 2 without a rewind and must return "cZef". This shows sharing in the direction that is missing at this point, from the clone to the original, and it only works if the original's own pointer was left alone. The later expectation of "XYc" still holds, since the size is cut to 3 and the "Z" sits just past that. After SetSize I also check that both streams report a size of 3, because the length belongs to the shared data and not to one of the two objects.

In the large copy, the source starts at offset 10 and hands over 49990 bytes. Its pointer must therefore end at data.size(), and the target's at data.size() - 10. I then read the target in steps of 4096: twelve full pieces make 49152 bytes, a short one of 838 follows, and the next read is empty and ends the loop. The existing single large read stays after it, with its own rewind, so both ways of reading are compared against the same expected string.

The bounded copy deserves a test of its own, with text small enough to check by eye. The source holds "0123456789" and stands at 2, and the target already holds "abcd" with its pointer at 4. Copying 3 bytes must report 3 read and 3 written and leave the source at 5 and the target at 7. A copy that ignored the count would report 8 here, while with the present request of 1000000 it looks perfectly correct. A second copy of 3 must carry on from there, so the target ends as "abcd234567" and the source still has "89" to give. Starting the target at 4 also shows that the copy writes at the target's pointer and does not overwrite from the start.

The other new test covers consecutive reads. With ten bytes and reads of 4, the results are "abcd", "efgh" and "ij". After the short last read the position must be 10 and not 12, because the pointer moves by the bytes delivered and not by the bytes requested. Reading the same data in steps of 3 must then give all ten letters back.

I have to be careful to expect only what the stream promises. That CopyTo moves both pointers is the normal IStream contract, and the target side follows from its being written through the same interface; I take it that the source side is implemented the same way. I leave out the position after a rejected Seek, and the contents of a stream enlarged with SetSize, because neither is stated clearly enough to pin down from here.

The comment at the top needs a small correction too. It says that the tests rewind before they read back through ReadAll, and the new reads deliberately continue from where the pointer stands. I reword it to speak of reading from the start, and add a sentence on the two helpers that leave the pointer alone. The checks already in place stay as they are, and the additions lie entirely within the tests.

@@ -2,8 +2,9 @@
  * Exercises the memory stream made by CreateStreamOnHGlobal through its IStream interface: growth,
  * seeking, cloning, copying and rejected arguments. The fixture gives each test a fresh stream and
  * expects the release in TearDown to drop the last reference. Reads and writes start at the
- * stream's current seek pointer and move it on, so the tests rewind before they read data back
- * through ReadAll.
+ * stream's current seek pointer and move it on, so the tests rewind when they want data back from
+ * the start. PositionOf and SizeOf ask a stream for its seek pointer and its length and leave the
+ * pointer where it is.
  */
 #include "plat/com.h"
 
@@ -29,6 +30,36 @@
     stream->Read(data.data(), most, &got);
     data.resize(got);
     return data;
+}
+
+// Reads pieces of at most step bytes until a piece comes back empty. The bound most ends the loop
+// for a stream whose seek pointer does not move on; pass more than the data holds.
+std::string ReadInSteps(IStream* stream, ULONG most, ULONG step)
+{
+    std::string data;
+    while (data.size() < most) {
+        const std::string piece = ReadAll(stream, step);
+        if (piece.empty())
+            break;
+        data += piece;
+    }
+    return data;
+}
+
+// A move of 0 from the current place reports the seek pointer without changing it.
+ULONGLONG PositionOf(IStream* stream)
+{
+    ULARGE_INTEGER at;
+    at.QuadPart = 0;
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
+    return at.QuadPart;
+}
+
+ULONGLONG SizeOf(IStream* stream)
+{
+    STATSTG stat = {};
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
 }
 
 class StreamTest : public ::testing::Test {
@@ -56,6 +87,8 @@
     // Replaces the four dots at offsets 4 to 7 in place, so the length stays 12. The expected
     // string below needs its explicit length because of the embedded zero bytes.
     ASSERT_EQ(mStream->Write("\x24\x00\x00\x00", 4, nullptr), S_OK);
+    EXPECT_EQ(PositionOf(mStream), 8u);
+    EXPECT_EQ(SizeOf(mStream), 12u);
     mStream->Seek(Move(0), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(ReadAll(mStream, 100), std::string("RIFF\x24\0\0\0WAVE", 12)) << "a short read answers what is there";
 
@@ -93,10 +126,17 @@
     // both the shared bytes and the separate pointer.
     mStream->Write("XY", 2, nullptr);
     EXPECT_EQ(ReadAll(clone, 3), "XYc");
+    EXPECT_EQ(PositionOf(clone), 3u);
+    EXPECT_EQ(PositionOf(mStream), 2u);
+    // The clone writes at its own offset 3; the original reads on from 2, across that byte.
+    ASSERT_EQ(clone->Write("Z", 1, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(mStream, 10), "cZef") << "a write through the clone reaches the original";
 
     ULARGE_INTEGER size;
     size.QuadPart = 3;
     ASSERT_EQ(mStream->SetSize(size), S_OK);
+    EXPECT_EQ(SizeOf(mStream), 3u);
+    EXPECT_EQ(SizeOf(clone), 3u);
     clone->Seek(Move(0), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(ReadAll(clone, 10), "XYc");
     EXPECT_EQ(clone->Release(), 0u);
@@ -118,6 +158,12 @@
     ASSERT_EQ(mStream->CopyTo(target, cb, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, data.size() - 10);
     EXPECT_EQ(written.QuadPart, data.size() - 10);
+    // The copy moves both seek pointers: the source from 10 to its end, the target from 0 by the
+    // 49990 bytes it took.
+    EXPECT_EQ(PositionOf(mStream), data.size());
+    EXPECT_EQ(PositionOf(target), data.size() - 10);
+    target->Seek(Move(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ReadInSteps(target, 60000, 4096), data.substr(10));
     target->Seek(Move(0), STREAM_SEEK_SET, nullptr);
     EXPECT_EQ(ReadAll(target, 60000), data.substr(10));
     EXPECT_EQ(target->Release(), 0u);
@@ -130,4 +176,42 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(StreamTest, CopiesNoMoreThanTheCountAskedFor)
+{
+    mStream->Write("0123456789", 10, nullptr);
+    mStream->Seek(Move(2), STREAM_SEEK_SET, nullptr);
+    IStream* target = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+    // The copy has to go behind these bytes, where the target's seek pointer stands.
+    target->Write("abcd", 4, nullptr);
+    ULARGE_INTEGER cb, read, written;
+    cb.QuadPart = 3;
+    ASSERT_EQ(mStream->CopyTo(target, cb, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(PositionOf(mStream), 5u);
+    EXPECT_EQ(PositionOf(target), 7u);
+
+    // A second copy carries on where the first one stopped, in both streams.
+    ASSERT_EQ(mStream->CopyTo(target, cb, &read, &written), S_OK);
+    target->Seek(Move(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ReadAll(target, 20), "abcd234567");
+    EXPECT_EQ(ReadAll(mStream, 20), "89") << "the rest of the source is still to be read";
+    EXPECT_EQ(target->Release(), 0u);
+}
+
+TEST_F(StreamTest, ReadsOnFromWhereTheLastReadStopped)
+{
+    mStream->Write("abcdefghij", 10, nullptr);
+    mStream->Seek(Move(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ReadAll(mStream, 4), "abcd");
+    EXPECT_EQ(PositionOf(mStream), 4u);
+    EXPECT_EQ(ReadAll(mStream, 4), "efgh");
+    EXPECT_EQ(ReadAll(mStream, 4), "ij");
+    EXPECT_EQ(PositionOf(mStream), 10u) << "a short read moves by the bytes it delivered";
+
+    mStream->Seek(Move(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(ReadInSteps(mStream, 100, 3), "abcdefghij");
+}
+
 } // namespace
